The grid pile tests add items only with the default flight, although AddItem also accepts a move option. Nothing checks that a snapped item is placed, and hidden if surplus, as soon as it is added, or that a shorter flight may land ahead of an earlier, longer one without mixing up their places. Please cover both cases, so that a pile that ignores the option is noticed.

The opening comment describes flights that land because Step advances the scene, and says that the hiding of surplus items is checked after landing. The tests follow that pattern: in AnItemTakenBeforeItLandsIsNotHiddenLater, for example, grid.AddItem is called with the item alone, which means ItemMoveOption::Default and a flight of 0.5 seconds. ItemContainer also declares an AddItem that takes an option, and GridItemContainer overrides exactly that one. If the override dropped the option and always used the default flight, these tests would not notice.

Two options are worth pinning down. The first is ItemMoveOption::Snap, which is documented to put the item on its target in the same frame. The test therefore calls no Step at all and checks each item right after it is added. A single Step would weaken the check, because a landing that came one frame late would also pass. The second is a custom Duration. I could test that with one item on its own, but two items in flight at once say more: the later item lands first, so the test also shows that places follow the order of adding and not the order of landing.

For the snap test I use 2 columns, 2 rows, a visual capacity of 5 and a capacity of 10. A layer holds 4 items, so the last visible index, 4, lies on layer 1. Items 5 to 7 belong to that layer but must be hidden, while items 8 and 9 would lie on layer 2 and have to drop to layer 1. Item 9, for instance, has 1 left over within its layer and is expected at (1, 0.5, 0), inactive and parented to the container. With the default option, the same item would still be on its way from (0, 0, -5) at the moment of the check. I compare with GetClampedPositionAtIndex, which equals the plain place for items 0 to 7 and gives the lowered place for items 8 and 9.

For the second test the engine steps at 1/60 s, so 12 frames are 0.2 seconds. An item with a Duration of 0.1 has landed by then, while one added just before it with the default 0.5 seconds has not and still has no parent. With a visual capacity of 1, the quick item is the surplus one, so it must already be hidden although the visible item is still in the air. Another 30 frames bring the total to 0.7 seconds, which leaves a margin past the default flight. Both items must then sit on their own places, 0 and 1, and the first must be shown.

The container needs no change, since its declared interface already promises this behaviour. The opening comment does need one, because it presents stepping frames as the way flights land, and a snapped item lands without any. I leave Delay and the jump settings alone: they shape the flight itself, and testing them probably belongs with Item rather than with the pile.

@@ -2,9 +2,10 @@
  * Checks where a grid pile puts its items and which of them it shows. The fixture builds
  * containers in a test scene, and Step advances that scene frame by frame so that flights started
  * by adding an item can land. Asking for a place needs no frames, because it follows from the
- * layout and the container's pose, while the hiding of surplus items is checked after landing. The
- * later tests cut flights short by removal or destruction, and the last one counts allocations
- * over a repeated fill.
+ * layout and the container's pose, while the hiding of surplus items is checked after landing. Two
+ * tests add items with a move option of their own: a snapped item lands as it is added, without a
+ * frame, and a shorter flight lands ahead of an earlier, longer one. The later tests cut flights
+ * short by removal or destruction, and the last one counts allocations over a repeated fill.
  */
 #include "items/GridItemContainer.h"
 
@@ -107,6 +108,38 @@
   // within the layer, 13 % 4 = 1, and drops to height 0.5.
   ExpectPlaceNear(grid.GetClampedPositionAtIndex(13), Vector3(1.0f, 0.5f, 0.0f), 13);
   ExpectPlaceNear(grid.GetClampedPositionAtIndex(5), grid.GetPositionAtIndex(5), 5);
+}
+
+TEST_F(GridItemContainerTest, SnappedItemsTakeTheirPlacesWithoutAFrame) {
+  auto& grid = MakeGrid(Vector3(1.0f, 0.5f, 1.0f), {2, 2}, 5, 10);
+  // Five shown at 4 per layer make layer 1 the top visible one. Items 5 to 7 are hidden on it, and
+  // items 8 and 9 drop onto it from layer 2.
+  for (int i = 0; i < 10; ++i) {
+    Item& item = MakeKind(ItemType::Grass, Vector3(0.0f, 0.0f, -5.0f));
+    ASSERT_TRUE(grid.AddItem(&item, ItemMoveOption::Snap));
+    EXPECT_EQ(item.Transform().parent(), &grid.Transform()) << i;
+    EXPECT_EQ(item.gameObject().activeSelf(), i < 5) << i;
+    ExpectPlaceNear(item.Transform().position(), grid.GetClampedPositionAtIndex(i), i);
+  }
+}
+
+TEST_F(GridItemContainerTest, AShorterFlightLandsBeforeAnEarlierLongerOne) {
+  auto& grid = MakeGrid(Vector3(1.0f), {2, 2}, 1, 2);
+  Item& slow = MakeKind(ItemType::Grass);
+  Item& quick = MakeKind(ItemType::Grass);
+  grid.AddItem(&slow);
+  grid.AddItem(&quick, ItemMoveOption{.Duration = 0.1f});
+  // 12 frames are 0.2 s, past the short flight but well inside the default one of 0.5 s.
+  Step(12);
+  EXPECT_EQ(slow.Transform().parent(), nullptr);
+  EXPECT_EQ(quick.Transform().parent(), &grid.Transform());
+  EXPECT_FALSE(quick.gameObject().activeSelf()) << "surplus, whatever is still in the air";
+  Step(30);
+  EXPECT_EQ(slow.Transform().parent(), &grid.Transform());
+  EXPECT_TRUE(slow.gameObject().activeSelf());
+  // Places go by the order of adding, not by the order of landing.
+  ExpectPlaceNear(slow.Transform().position(), grid.GetPositionAtIndex(0), 0);
+  ExpectPlaceNear(quick.Transform().position(), grid.GetPositionAtIndex(1), 1);
 }
 
 TEST_F(GridItemContainerTest, AnItemTakenBeforeItLandsIsNotHiddenLater) {
